The animation player tests read a frame's delay through local variables that several queries share. In the selection test, the lookup by index already leaves `delay` at 4. The later check of the current frame also expects 4, so it would pass even if that query wrote nothing. The empty-table test shares one `delay` between two failing queries in the same way. Restructure the frame queries in these tests so that each result is judged on its own outputs and the out-parameter handling is not repeated. Keep every existing check, and leave the player itself alone.

The selection test declares `delay`, `parts`, `cut`, `x`, `y` and `extra` in one line, all starting at 0, and then passes the addresses of `delay` and `parts` to each frame query. `GetFrameInfoAt` and `GetFrameInfo` both report through those two variables, so an answer from one call is still there when the next call is made. The part queries use the other four variables.

That sharing weakens one check. `GetFrameInfoAt(1, &delay, &parts)` is expected to give a delay of 4. Further down the test selects frame 1 and asks `GetFrameInfo` for the same two values, again expecting 4. Both queries describe the same frame, so the correct answer to the second one is exactly the value the first one has already left in `delay`.

Suppose `GetFrameInfo` returned 1 but forgot to write the delay. With the present lines, `delay` is 4 from the earlier lookup, provided the failing lookup of index 2 leaves it alone, and `EXPECT_EQ(delay, 4)` passes. If every query starts from fresh outputs of -1, the same fault gives -1 against an expected 4, and the check fails as it should. With a correct player both versions see 4 and pass.

The empty-table test already uses -1 as a marker, and its comment explains why. It still shares one `delay` between `GetFrameInfo` and `GetFrameInfoAt(0, ...)` and compares it once, after both calls. If either query wrote 0 to it, the check would report a `delay` of 0 without saying which of the two was at fault. Judging the two queries separately keeps the expectation of -1 and points directly at the one that broke it.

I therefore add a small `FrameInfo` struct that holds the result of the call and its two outputs, with the outputs starting at -1. Two helpers, `CurrentFrame` and `FrameAt`, fill it from `GetFrameInfo` and `GetFrameInfoAt`. The starting value is then written down in one place, and a test cannot inherit a number from an earlier query by accident. Both player methods are const, so the helpers take a const reference, and a short comment says that they do not advance the player. That matters in a file where other calls do move the player on.

The smaller alternative is to set `delay` back to -1 before the second query. It would close this one hole, but it keeps the repeated out-parameters and relies on the next person remembering to do the same. Another option is a helper that returns only the delay and uses -1 for failure. I reject that because the tests check the return value and the output separately: a query that returns 0 but still writes a delay has to remain distinguishable from one that returns 0 and writes nothing.

I leave the part queries as they are. In the empty-table test, `GetPart` and `GetPartAt` are called with a null pointer for everything except `cut`, so those lines also exercise a failing query that is given null outputs. A helper that always passes four real addresses would lose that. For the same reason `cut` stays a plain local variable starting at -1 there, and the selection test keeps `cut`, `x`, `y` and `extra` for its own part checks.

The fatal and non-fatal checks keep their roles. Where the selection test uses `ASSERT_EQ` on the return value before looking at the delay, it asserts on `result` and then compares `delay`. Where a miss is expected, only `result` matters, so `FrameAt(p, 2).result` and `CurrentFrame(p).result` are compared with 0 directly. The query after `SelectFrame(5, 1)` still runs after the failed selection, because the helper makes its call at that point in the test.

The struct also carries `parts`, because the player reports a part count along with the delay. The present lines pass that variable without comparing it, and I do not add an expectation for it, since the purpose here is to make the existing checks independent. The comment in the empty-table test needs a light rewording, because the marker value for the delay now comes from the struct and not from a declaration right beneath it. What it says about `CopyFrameParts` setting its count to 0 still applies.

No new test case is needed, since the reworked checks are themselves what has to be pinned down: a delay of 4 from the lookup by index, a delay of 4 from the current frame, a result of 0 for each miss, and an untouched -1 from both queries on an empty table. The helpers call only player methods that these tests already call, and they sit with the file's other local helpers, so nothing outside these tests is affected.

@@ -46,6 +46,29 @@
     std::vector<int> shown;
     for (int i = 0; i < calls; ++i) shown.push_back(Next(p));
     return shown;
+}
+
+// What a frame query gives: its result and its two outputs. The outputs start at -1, so a query
+// that writes nothing leaves them at -1 and not at the answer of an earlier query.
+struct FrameInfo {
+    int result = 0;
+    int delay = -1;
+    int parts = -1;
+};
+
+// Neither of these two queries advances the player.
+FrameInfo CurrentFrame(const xAniPlayer& p)
+{
+    FrameInfo info;
+    info.result = p.GetFrameInfo(&info.delay, &info.parts);
+    return info;
+}
+
+FrameInfo FrameAt(const xAniPlayer& p, int index)
+{
+    FrameInfo info;
+    info.result = p.GetFrameInfoAt(index, &info.delay, &info.parts);
+    return info;
 }
 
 TEST(AniPlayer, FramesLastTheirDelayPlusOneCall)
@@ -94,10 +117,11 @@
     // InitTable selects the first entry at each level down to the frame, and the countdown starts
     // from that frame's delay.
     EXPECT_EQ(p.m_Countdown, 3);
-    int delay = 0, parts = 0, cut = 0, x = 0, y = 0, extra = 0;
-    ASSERT_EQ(p.GetFrameInfoAt(1, &delay, &parts), 1);
-    EXPECT_EQ(delay, 4);
-    EXPECT_EQ(p.GetFrameInfoAt(2, &delay, &parts), 0);
+    const FrameInfo second = FrameAt(p, 1);
+    ASSERT_EQ(second.result, 1);
+    EXPECT_EQ(second.delay, 4);
+    EXPECT_EQ(FrameAt(p, 2).result, 0);
+    int cut = 0, x = 0, y = 0, extra = 0;
     ASSERT_EQ(p.GetPartAt(0, &cut, &x, &y, &extra), 1);
     EXPECT_EQ(extra, 7);
 
@@ -118,14 +142,15 @@
     EXPECT_EQ(p.SelectGroup(0, 1), 1);
     EXPECT_EQ(p.SelectSequenceByName("step", 1), 1);
     EXPECT_EQ(p.SelectFrame(1, 1), 1);
-    ASSERT_EQ(p.GetFrameInfo(&delay, &parts), 1);
-    EXPECT_EQ(delay, 4);
+    const FrameInfo current = CurrentFrame(p);
+    ASSERT_EQ(current.result, 1);
+    EXPECT_EQ(current.delay, 4);
     ASSERT_EQ(p.GetPart(&cut, &x, &y, &extra), 1);
     // Frame 1 has its part at (1, 2).
     EXPECT_EQ(y, 2);
     // A miss clears the current frame instead of keeping the old one, so the query after it fails.
     EXPECT_EQ(p.SelectFrame(5, 1), 0);
-    EXPECT_EQ(p.GetFrameInfo(&delay, &parts), 0);
+    EXPECT_EQ(CurrentFrame(p).result, 0);
 
     xAniPlayer none;
     EXPECT_EQ(none.InitTable(nullptr), 0);
@@ -151,14 +176,17 @@
     EXPECT_EQ(p.m_Part, nullptr);
     EXPECT_EQ(p.m_FrameIndex, 0);
     EXPECT_EQ(p.m_FrameCount, 0);
-    // The values of -1 show whether a failed query wrote to its outputs: delay and cut must come
-    // back unchanged. CopyFrameParts differs and sets its count to 0.
-    int delay = -1, parts = -1, cut = -1;
-    EXPECT_EQ(p.GetFrameInfo(&delay, &parts), 0);
-    EXPECT_EQ(p.GetFrameInfoAt(0, &delay, &parts), 0);
+    // Outputs that start at -1 show whether a failed query wrote to them: each delay and the cut
+    // must come back unchanged. CopyFrameParts differs and sets its count to 0.
+    const FrameInfo current = CurrentFrame(p);
+    EXPECT_EQ(current.result, 0);
+    EXPECT_EQ(current.delay, -1);
+    const FrameInfo first = FrameAt(p, 0);
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.delay, -1);
+    int cut = -1;
     EXPECT_EQ(p.GetPart(&cut, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(p.GetPartAt(0, &cut, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(delay, -1);
     EXPECT_EQ(cut, -1);
     xAniPartRecord records[kAniPlayerMaxParts];
     int n = -1;
